The tests that load TXT and CSV files with a declined point use a made-up rule that looks at x and ignores y, so a point below the picture is not tried there. They also say nothing about a point that the user agrees to move onto the border. We want the program's own out-of-picture rule exercised through the TXT, CSV and XML readers, with both answers and a point beyond each of the four borders. The rule's own test should also check that "No" leaves y alone, and that clamping by itself gives the "Yes" position.

The two declined-point tests, TxtDeclinedPointLeavesGapInNumbers and CsvDeclinedPointGivesItsNumberToTheNext, give the Recorder a lambda that returns x < 100 and does not even name its second parameter. That is enough to show what happens to the numbering after a refusal. It is not the rule that the program applies to a picture, though, because that rule also has a height, a left border and a top border.

The declared interface makes the gap more important. A sink's testPoint takes x and y by reference, and it may either decline the point or move it onto the border and accept it. The lambda in these two tests only ever accepts a point as it is or declines it, so they show nothing about a moved point. A reader that copied the coordinates, passed the copies to testPoint and then appended the originals would pass both tests and still put the point outside the picture.

The real rule is already available as applyOutsideAnswer, which takes the picture size and the user's answer. I want the Recorder to accept exactly those three values and build its test from them. A small member function, answerOutside, is enough. It captures width, height and moveToBorder by value, so the stored std::function does not depend on the caller's variables. The std::function member stays as it is, so a test can still supply a rule of its own.

There is one ordering constraint. sink() installs testPoint only if test is set at that moment, so answerOutside has to be called before sink(). The tests already assign test before calling sink(), so the new calls follow the same order, and I state the requirement in the comment on the function. Making the sink look the rule up later would remove the constraint, but testPoint would then never be null, and the null case has a documented meaning of its own: accept every point.

For the TXT numbering test I use a 100 x 50 picture with the answer "No", and I add two sections. [GCP3] is at (3, 50) and [GCP4] is at (4, 49). Under the present lambda (3, 50) would be accepted, because 3 is less than 100. Under the real rule it is outside, because y must be less than 50, while (4, 49) is on the last row and is kept. The sections [GCP0] to [GCP4] are points 1 to 5, so the expected numbers become 1, 3 and 5.

The CSV test gets the same two positions, but its numbering differs: a declined line uses up no number. The file now has five lines, of which three are accepted, so the numbers are 1, 2 and 3, and onRecord must have fired five times. I give the new declined line bad longitude and latitude fields, as the existing one has. Under the x-only lambda the line 3,50,bad,bad would be accepted, and the reader would then probably throw on the text "bad". Under the real rule the line is dropped before those fields matter.

The "Yes" answer needs a test of its own, and it should run over all three layouts because each has its own loader. I save six points with savePoints and read them back with loadPoints, so one list of points serves the TXT, CSV and XML files. Two of the points are the corner pixels (0, 0) and (99, 49), and the other four each lie beyond a different border. With "Yes", (100, 10) must arrive as (99, 10), (-5, 10) as (0, 10), (10, 50) as (10, 49) and (10, -1) as (10, 0). Comparing whole ControlPoint values also confirms that the numbers, longitudes and latitudes are still those of the saved points.

With "No", only the two corner points should remain. I do not compare their numbers in the shared loop, because TXT leaves gaps and CSV does not, and the two numbering tests already cover that difference. Each saved point has a longitude of its own, so checking for two rows with longitudes 30.5 and 35.5 identifies the survivors in any layout. For the same reason I leave the count of onRecord calls after a refusal to the CSV test.

RuleAndAnswers has a smaller omission of the same kind. After the "No" answer it checks x but not y, although its comment says that the point is never moved. For (-7, 80), a fault that changed only y to 49 would go unnoticed, because the following "Yes" call expects 49 anyway. Checking y right after the "No" call closes that hole.

In the same loop I also call clampPointToPicture directly from the untouched coordinates. It is a public function, and its result should match the "Yes" position for every row of the table, including the inside rows, where nothing moves. For (150, 60) both must give (99, 49). I use separate variables, since x and y have already been clamped by that point and would hide a clamp that does nothing. All the new expectations follow from the declared rule, so the program itself needs no change.

@@ -54,6 +54,14 @@
         s.append = [this](const ControlPoint& p) { points.push_back(p); };
         return s;
     }
+    // Judges points by the program's own rule for a picture of this size, every question answered
+    // with moveToBorder. Call it before sink(), which looks at test only once.
+    void answerOutside(int width, int height, bool moveToBorder)
+    {
+        test = [width, height, moveToBorder](int& x, int& y) {
+            return applyOutsideAnswer(x, y, width, height, moveToBorder);
+        };
+    }
     std::vector<int> numbers() const
     {
         std::vector<int> n;
@@ -229,11 +237,14 @@
     const QString fn = writeFile("d.txt",
                              "[GCP0]\nPixel=1\nLine=1\nX=1\nY=1\n"
                              "[GCP1]\nPixel=500\nLine=1\nX=1\nY=1\n"
-                             "[GCP2]\nPixel=2\nLine=2\nX=1\nY=1\n");
-    Recorder rec;
-    rec.test = [](int& x, int&) { return x < 100; };
+                             "[GCP2]\nPixel=2\nLine=2\nX=1\nY=1\n"
+                             "[GCP3]\nPixel=3\nLine=50\nX=1\nY=1\n"
+                             "[GCP4]\nPixel=4\nLine=49\nX=1\nY=1\n");
+    Recorder rec;
+    // [GCP1] lies to the right of the picture and [GCP3] just below it.
+    rec.answerOutside(100, 50, false);
     loadPointsTxt(fn, rec.sink());
-    EXPECT_EQ(rec.numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rec.numbers(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(PointFiles, TxtBadCoordinateStopsButKeepsEarlierRows)
@@ -336,15 +347,16 @@
 // The declined second line uses up no number, so the next accepted line becomes point 2.
 TEST_F(PointFiles, CsvDeclinedPointGivesItsNumberToTheNext)
 {
-    // The declined point's coordinates are never read, so a bad one does not matter.
-    const QString fn = writeFile("n.csv", "1,1,1,1\n500,1,bad,bad\n2,2,2,2\n");
-    Recorder rec;
-    rec.test = [](int& x, int&) { return x < 100; };
+    // A declined point's longitude and latitude are never read, so bad ones do not matter.
+    const QString fn = writeFile("n.csv", "1,1,1,1\n500,1,bad,bad\n2,2,2,2\n3,50,bad,bad\n4,49,4,4\n");
+    Recorder rec;
+    rec.answerOutside(100, 50, false);
     loadPointsCsv(fn, rec.sink());
-    EXPECT_EQ(rec.numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rec.numbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rec.points[1].x, 2);
-    // onRecord still fires for the declined line: 3 records, 2 points.
-    EXPECT_EQ(rec.records, 3);
+    EXPECT_EQ(rec.points[2].x, 4);
+    // onRecord still fires for the declined lines: 5 records, 3 points.
+    EXPECT_EQ(rec.records, 5);
 }
 
 // A missing CSV file throws before clear is called, so the current table survives.
@@ -522,6 +534,39 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"keep.csv"});   // no temporary left behind
 }
 
+// Whatever the layout, "Yes" stores an outside point at its place on the border and "No" leaves it
+// out.
+TEST_F(PointFiles, OutsideAnswerHoldsInEveryLayout)
+{
+    // Picture 100 x 50: its first and last pixel, and one point beyond each border.
+    const std::vector<ControlPoint> points = {
+        {1, 0, 0, 30.5, 50.5},   {2, 100, 10, 31.5, 51.5}, {3, -5, 10, 32.5, 52.5},
+        {4, 10, 50, 33.5, 53.5}, {5, 10, -1, 34.5, 54.5},  {6, 99, 49, 35.5, 55.5},
+    };
+    std::vector<ControlPoint> moved = points;
+    moved[1].x = 99;
+    moved[2].x = 0;
+    moved[3].y = 49;
+    moved[4].y = 0;
+    for (const char* name : {"b.txt", "b.csv", "b.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(savePoints(path(name), points));
+
+        Recorder yes;
+        yes.answerOutside(100, 50, true);
+        ASSERT_TRUE(loadPoints(path(name), yes.sink()));
+        EXPECT_EQ(yes.points, moved);
+
+        Recorder no;
+        no.answerOutside(100, 50, false);
+        ASSERT_TRUE(loadPoints(path(name), no.sink()));
+        // The layouts number the kept points differently, so the longitude tells which they are.
+        ASSERT_EQ(no.points.size(), 2u);
+        EXPECT_EQ(no.points[0].lon, 30.5);
+        EXPECT_EQ(no.points[1].lon, 35.5);
+    }
+}
+
 // In a 100 x 50 picture, inside means 0 <= x < 100 and 0 <= y < 50. A "Yes" answer clamps each
 // coordinate into that range, for example (150, 60) becomes (99, 49) and (-7, 80) becomes (0, 49).
 TEST(PointOutside, RuleAndAnswers)
@@ -544,10 +589,16 @@
         // A "No" answer returns whether the point was inside and never moves it.
         EXPECT_EQ(applyOutsideAnswer(x, y, 100, 50, false), c.inside);
         EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         // A "Yes" answer always returns true, whether or not the point had to be moved.
         EXPECT_TRUE(applyOutsideAnswer(x, y, 100, 50, true));
         EXPECT_EQ(x, c.bx);
         EXPECT_EQ(y, c.by);
+        // Clamping by itself gives the same place as the "Yes" answer.
+        int cx = c.x, cy = c.y;
+        clampPointToPicture(cx, cy, 100, 50);
+        EXPECT_EQ(cx, c.bx);
+        EXPECT_EQ(cy, c.by);
     }
     // The question shows the coordinates exactly as given, negative values included.
     EXPECT_EQ(pointOutsideQuestion(150, -2),
